When the samples passed to encodeOggVorbis contain a NaN or an infinity, the value goes straight into the encoder, where one bad sample can spoil the sound around it. Encoding should ride over such samples: the affected channel should carry on smoothly from its last good value and fade towards silence until good samples return. Audio made only of finite samples must reach the encoder unchanged.

The chunk loop in encodeOggVorbis copies each interleaved sample into planes[c][i] exactly as it stands, then calls vorbis_analysis_wrote. Nothing checks the value on the way. OggAudio describes its samples as nominally in [-1, 1], but a synthesiser or filter that goes wrong can produce a NaN or an infinity. Vorbis analyses samples in overlapping blocks through a frequency transform, so one such value probably affects every coefficient of its block, and the damage is heard well beyond a single frame.

I want to repair the sample where it is copied, because that is the last point where the channel and the frame are both known. Returning an empty string would be the other obvious answer, but that result already means that libvorbisenc refused the settings, and it would discard a whole piece of music for one value. Writing 0 in place of the bad sample is simpler, yet in a loud passage a sudden drop to zero is itself a click. Holding the last good value avoids that jump, but a long bad run would then become a constant offset. So I hold the value and multiply it by 0.99 for each bad frame, which is nearly flat over a few frames and dies away over a long run.

Take stereo input whose left samples are 0.5, NaN, NaN, 0.4 and whose right samples are 0.1, 0.2, 0.3, 0.4. Today the left plane receives exactly those values, both NaNs included. With the repair it receives 0.5, about 0.495, about 0.490 and then 0.4, while the right plane still receives 0.1, 0.2, 0.3, 0.4. If the very first left sample is an infinity, there is no earlier value to hold, so the held value starts at 0 and the plane receives 0.

The held values have to outlive a chunk. With ChunkFrames at 1024, a bad run can start at frame 1023 and continue at frame 1024, which belongs to the next call of vorbis_analysis_buffer. I therefore keep one value per channel in a vector created before the loop, and pass it to a helper that does the splitting. Finite samples are copied without any arithmetic, even when they lie outside [-1, 1], so the content generator's soundtrack keeps its bytes as long as its samples are finite. The check uses std::isfinite, so I still have to confirm that the build does not enable a fast-math mode that assumes finite values.

A test can pin this down without decoding anything. Encoding the stereo example with NaNs should give the same bytes as encoding a copy in which the bad samples are already replaced by the previous float multiplied by 0.99f. A second case should place the bad run across frames 1023 and 1024, and a third should start with an infinity and match a copy that starts with 0.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace ORV::Content {
 
@@ -61,6 +63,24 @@
     // stream.
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Splits count interleaved frames into the encoder's planes, one plane a channel. A NaN or an
+// infinity would spoil the whole block it falls in, so the channel's last good value stands in for
+// it. held has that value for each channel, and the caller keeps it from one chunk to the next.
+void splitFrames(const float* from, std::size_t count, std::vector<float>& held, float** planes)
+{
+    // Applied once for each bad frame, so that a long bad run fades towards silence instead of
+    // leaving a constant offset.
+    constexpr float HoldDecay = 0.99f;
+    const std::size_t channels = held.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = from[i * channels + c];
+            held[c] = std::isfinite(sample) ? sample : held[c] * HoldDecay;
+            planes[c][i] = held[c];
+        }
+    }
 }
 
 // Runs the analysis on what the encoder holds and pages out every packet.
@@ -111,14 +131,14 @@
     while (ogg_stream_flush(&e.ogg, &page)) appendPage(out, page);
 
     const auto channels = static_cast<std::size_t>(audio.channels);
+    // Starts at silence, for a channel whose very first sample is bad.
+    std::vector<float> held(channels, 0.0f);
     // Example: 2500 frames are fed as 1024, 1024 and then 452 frames; with 0 frames the loop is
     // skipped and only the headers and the end of stream are written.
     for (std::size_t done = 0; done < audio.frames;) {
         const std::size_t count = std::min(ChunkFrames, audio.frames - done);
         float** planes = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-        const float* from = audio.samples + done * channels;
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < channels; ++c) planes[c][i] = from[i * channels + c];
+        splitFrames(audio.samples + done * channels, count, held, planes);
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
         drain(e, out);
         done += count;
